When the guide quotes a message that matches nothing the product shows, the failing check gives only the guide line and the quote. Whoever fixes it must search the plug-in's table and the scripts for the wording that replaced it. If some product text clearly resembles the quote, the failure should also show that text and where it is written. What passes or fails must stay the same.

When a quote matches no product text, the check appends the guide's line number and the quoted words to `unknown` and stops there. That tells me which sentence of the guide is stale, but not what it should now say. The most likely cause is a reworded message, and the new wording is already loaded in `mTexts` at that moment. The report simply does not use it, so someone has to search the message table and the script files by hand.

I want a helper that takes the quote and the `Catalogue` and returns one extra report line, or an empty string when nothing is similar. `describe` already formats a text with its source, its key and its wording, so the hint can reuse it. The helper should run only in the branch that handles an unknown quote. It then has no part in deciding whether a quote is found, and the set of passing and failing guides stays as it is.

For similarity I count the characters that the quote and the text share at the start plus those they share at the end. A full edit distance would rank some cases better, but it is a lot of code for a hint. A shared start alone is too weak, because a rewording often touches the middle or the opening words. Counting both ends also copes with placeholders: an example value in the quote differs from `^1s` in the text, but the words around it still count. The two counts must not overlap, so the count from the end stops once both together reach the length of the shorter string.

A poor suggestion is worse than none, so a text must share more than half of the quote's characters. Take the quote `No data since 3 s`, which has 17 characters, and a registered text `No data for ^1s s`. They share the 8 characters of `No data ` at the start and the 2 of ` s` at the end, which makes 10 and is above the limit of 8. Today the report shows only the line number and the quote; with the hint, a second line names the script file, the key and the registered text. The quote `No signal` shares just the 3 characters of `No ` with that text, below its limit of 4, so it gets no hint. On a tie the earlier text stays, in the order table, resources, fixed texts. An empty quote shares nothing and yields no hint.

The guide check shows the hint only when it fails, so the helper needs its own small sample test. That test should pin a match in the resources, a match in the plug-in's table where the middle of the sentence changed, and a quote that shares a few characters but too few to suggest anything. Comparing the whole returned string also fixes the source, the key and the layout of the extra line.

@@ -317,6 +317,34 @@
     return text.source + (text.key.empty() ? "" : " " + text.key) + ": \"" + text.text + "\"";
 }
 
+// A report line for a quote that matches nothing: the text sharing the most characters with it
+// at the start and the end together, probably the reworded one. Empty when no text shares more
+// than half of the quote.
+std::string closestText(const std::string& quote, const Catalogue& catalogue) {
+    std::string closest;
+    std::size_t most = quote.size() / 2;
+    for (const std::vector<ProductText>* texts :
+         {&catalogue.table, &catalogue.resources, &catalogue.fixed}) {
+        for (const ProductText& text : *texts) {
+            const std::string& shown = text.text;
+            std::size_t head = 0;
+            while (head < quote.size() && head < shown.size() && quote[head] == shown[head]) {
+                ++head;
+            }
+            std::size_t tail = 0;
+            while (head + tail < quote.size() && head + tail < shown.size() &&
+                   quote[quote.size() - 1 - tail] == shown[shown.size() - 1 - tail]) {
+                ++tail;
+            }
+            if (head + tail > most) {
+                most = head + tail;
+                closest = "\n    closest: " + describe(text);
+            }
+        }
+    }
+    return closest;
+}
+
 class UserGuide : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -353,6 +381,7 @@
         }
         if (!found) {
             unknown += "\n  line " + std::to_string(quote.line) + ": \"" + quote.text + "\"";
+            unknown += closestText(quote.text, mTexts);
         }
     }
     EXPECT_TRUE(unknown.empty()) << "quoted in the guide, shown by no table or script:" << unknown;
@@ -427,6 +456,17 @@
     EXPECT_TRUE(quotes("Initializing Socket 12351", ProductText{"", "", "Initializing Socket% d"}));
     EXPECT_TRUE(
         quotes("Bind failed with error 98", ProductText{"", "", "Bind failed with error %u"}));
+}
+
+TEST(UserGuideReaders, AnUnknownQuoteNamesTheTextItMostResembles) {
+    Catalogue catalogue;
+    catalogue.table.push_back({"plug-in", "PORT", "Try using a different port."});
+    catalogue.resources.push_back({"x.mel", "kSilent", "No data for ^1s s"});
+    EXPECT_EQ(closestText("No data since 3 s", catalogue),
+              "\n    closest: x.mel kSilent: \"No data for ^1s s\"");
+    EXPECT_EQ(closestText("Try another port.", catalogue),
+              "\n    closest: plug-in PORT: \"Try using a different port.\"");
+    EXPECT_EQ(closestText("No signal", catalogue), "") << "too little in common to suggest";
 }
 
 TEST(UserGuideReaders, QuotesAndLabelsAreReadOutsideCodeBlocksOnly) {
